The two tests that read the finished waiting time log each close it and find its text on disk in their own way. The vehicle row test reads the first file found without checking that one exists. Both should share the same strict checks, so that a missing log fails cleanly.

Two tests follow the same sequence: close the log, look for the .ovw file in the run's folder, and read its lines. The header test does this carefully. It expects GetPTWaitingTimesFile() to be null after the close, asserts that exactly one file exists, and compares its name with net_007.ovw. The row test squeezes the last two steps into one expression and calls front() on whatever run.Files(".ovw") returns. If no log reaches the folder, that vector is empty and front() is undefined behaviour, so the ASSERT_FALSE(lines.empty()) that follows comes too late to help.

I put the careful version into the fixture, because it already owns run and closes the log in its destructor. Adding only a size assertion to the row test would cure the undefined behaviour, but it would leave two copies of the sequence. The helper takes the expected file name, since the run number differs between the tests. It returns the lines, so it cannot use the ASSERT macros, which need a void function. Instead it uses EXPECT_EQ on the count and returns an empty vector when the count is not one. Both callers already assert on the lines before they index them or call back(), so each test still stops at that point.

With one file net_007.ovw, the header test gets the same lines from the helper as it gets now. With an empty folder, the row test currently calls front() on an empty vector. With the helper, it reports 0 files against the expected 1, receives no lines and stops at ASSERT_FALSE(lines.empty()).

No check is lost, and the row test gains three: the null handle after closing, the single file, and the name net_001.ovw. That name follows from run number 1, by the same three-digit pattern that gives net_007.ovw for run 7. Closing the log in the helper and again in the fixture's destructor is fine, because the destructor already runs after tests that have closed it.

@@ -38,6 +38,19 @@
     // test's body.
     ZMessaging::MessageBus::Instance().SetAnswerer({});
   }
+
+  // Closes the log and returns the lines of its text, which must be the only one in the run's
+  // folder and be called `name`. Without exactly one text the test fails and gets no lines.
+  std::vector<std::string> CloseAndReadLines(const std::string& name) {
+    ClosePTWaitingTimesFile(*run.network);
+    EXPECT_EQ(GetPTWaitingTimesFile(), nullptr);
+    const std::vector<std::filesystem::path> files = run.Files(".ovw");
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1u) return {};
+    EXPECT_EQ(files.front().filename(), name);
+    return testing::ReadLines(files.front());
+  }
+
   EvaluationRun run{testing::LoadCorridor()};
 };
 
@@ -55,12 +68,7 @@
   run.network->GetEvaluation().ptWaitingTimesWriteFile = true;
   ASSERT_TRUE(OpenPTWaitingTimesFile(*run.network, 7));
   ASSERT_NE(GetPTWaitingTimesFile(), nullptr);
-  ClosePTWaitingTimesFile(*run.network);
-  EXPECT_EQ(GetPTWaitingTimesFile(), nullptr);
-  const std::vector<std::filesystem::path> files = run.Files(".ovw");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.front().filename(), "net_007.ovw");
-  const std::vector<std::string> lines = testing::ReadLines(files.front());
+  const std::vector<std::string> lines = CloseAndReadLines("net_007.ovw");
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "\u00d6V-Wartezeiten-Protokoll");
   EXPECT_EQ(lines.back(), " Zeit; FzNr;Linie;Strecke;    Bei;Dauer;") << "right-aligned in 5 or 7, each with ';'";
@@ -84,8 +92,7 @@
   // The row takes its time from the clock, so this must precede the write.
   run::SetSimulationSecond(125.0);
   kernel::SchreibeOEVHalteDatei(bus);
-  ClosePTWaitingTimesFile(*run.network);
-  const std::vector<std::string> lines = testing::ReadLines(run.Files(".ovw").front());
+  const std::vector<std::string> lines = CloseAndReadLines("net_001.ovw");
   ASSERT_FALSE(lines.empty());
   // The fields keep the title line's widths of 5, 5, 5, 7, 7 and 5, with a blank where the titles
   // have ';'. The position 274.567 is rounded to 274.57.
